Three of the tests that run the same steps on every kind of chat repeat the same scaffolding: loop, trace, new chat, fake view. The failure test also works out the expected opening of the error message from the page address's scheme, although the table of kinds exists to hold such differences. The load-report test spells out the same certificate error in five of its six failure reports. Please have these tests state this shared material once and keep the message wording with the other per-kind data, with every check unchanged. A new kind should then be easier to add correctly.

Three tests open with the same four lines: a loop over `kinds()`, a `SCOPED_TRACE` with the kind's name, a call of `k.make()`, and a `FakeView` on the new chat. These lines say nothing about what each test checks. They do carry a rule, though: the view has to exist before any step that emits a signal it should record. As long as each test writes the set-up out for itself, each one has to get that order right on its own.

The second awkward spot is the check on the error message. It picks the expected prefix with `k.page.scheme() == "about"`, so it infers the wording from the address of the page. The two have no real connection; it merely happens that the one kind with a blank page also words its message differently. `Kind` already records the page, the automatic waits and the behaviour of the button, so the wording belongs beside them as one more value.

The third repetition is in `EachLoadReportsItsOwnOutcome`. Its `failure` lambda takes the chat as a parameter, although each call in the loop passes the same `*chat`. Five of the six calls also pass domain 3 and `net::ERR_CERT_AUTHORITY_INVALID`. What matters in these calls is the view number and the address, and both are buried among arguments that hardly vary. The single call with domain 2 is the interesting exception, and at present it does not stand out.

For the scaffolding I add a fixture method, `forEachKind`, which takes the steps as a function and calls it once per kind. It sets the trace, makes the chat, builds the view on it and then runs the steps. The chat is declared before the view, so the view is still destroyed first at the end of each round, as it is in the present loops. `SCOPED_TRACE` stays in scope while the steps run, so a failed expectation still names its kind.

The steps receive the chat as a `WebChat*` and the view as a reference. A reference to the chat would work too, but each `chat->` and `*chat` in the bodies would then have to be rewritten for no gain. A pointer leaves those expressions valid as they stand. Handing over the `unique_ptr` would suggest that the steps may take ownership, which is not intended, because the helper keeps both objects alive until the steps return.

The alternative I consider is GoogleTest's value-parameterised tests, with the kind as the parameter. That would give each kind its own test case, but it would also change the test names and need a second fixture class, since the fixture also serves tests that have no kind at all. A plain helper removes the repetition without touching how the tests are registered or selected, so I prefer it here.

A test that destroys its chat and view partway through cannot use the helper, because the helper owns both. Such a test still needs its own loop, so `kinds()` stays as a separate method and the comment on `forEachKind` says when to use it directly. I do not want to bend the helper towards that case with smart pointers passed by reference, since the ordinary steps would then have to carry an ownership question that does not concern them.

The new field, `connectionError`, goes at the end of `Kind`, so the existing positional initialisers keep their order and each row gains one value. For the kind whose page is `about:blank`, the present condition is true and yields "网络错误 (connection): "; with the table, that row holds exactly this text. For the kind whose page is `kEmbed`, the scheme is `https`, so the condition yields "加载错误 (connection): ", and its row holds that. The third kind also has an `https` page and gets the same text as `kEmbed`.

The `failure` lambda moves inside the steps, where it can capture the chat pointer, and its last two parameters get defaults of 3 and the certificate text. Today, `failure(*chat, current - 1, k.page, 3, "net::ERR_CERT_AUTHORITY_INVALID")` calls `loadFinished` with `current - 1`, `k.page`, `false`, 3, -1 and that text. Afterwards, `failure(current - 1, k.page)` passes the same six values. The refused connection keeps its explicit domain 2 and its own text, so the exception is now plain to see.

Two language details need care. The load-report test uses only the controller, so it leaves the `FakeView&` parameter unnamed; that avoids an unused-parameter warning and lets the inner lambda keep `view` as the name of its view number. The other point is that a fatal assertion inside the steps returns only from the lambda, so the remaining kinds would still run. The load-report steps contain only `EXPECT_` checks, so this makes no difference there, and for a later `ASSERT_` it would arguably be the better behaviour.

The expectations must all survive with the values they have. The load-report test still wants an empty message and a count of 0 after the two foreign reports, a count of 1 after the refused connection, the same count after the late repeat, and 2 after the final certificate error. The comments that explain these steps remain true and stay where they are. Only the comment on the lambda and the one on the message prefix need new wording, because the things they describe move.

I see no need for an additional test, because the change alters how the checks are arranged and not what they cover. What has to be pinned down is that each kind still goes through each of the three tests, and a single loop over `kinds()` inside the helper ensures that. No include is needed either: `std::function` is already used in `Kind`, and `web_chat.h` includes `<functional>`. A fourth kind then needs one complete row in the table, with its message wording stated there.

@@ -41,6 +41,8 @@
   std::vector<std::chrono::seconds> automaticRetries;
   // Whether the retry button sets the count back to zero before trying again.
   bool buttonResetsCount;
+  // How the message of a failed connection begins; the kinds do not all word it alike.
+  QString connectionError;
 };
 
 // Counts both ways of trying again, since a kind may replace its view or reload the one it has.
@@ -53,22 +55,30 @@
   std::vector<Kind> kinds() {
     return {
         {"crisp", [] { auto c = std::make_unique<CrispChat>("site-1", ChatAccount{}); c->start(); return std::unique_ptr<WebChat>(std::move(c)); },
-         kEmbed, {2s, 4s, 6s}, true},
+         kEmbed, {2s, 4s, 6s}, true, "加载错误 (connection): "},
         {"chatwoot", [] { return std::make_unique<ChatwootChat>("https://cw.test", "tok", ChatAccount{}); },
-         QUrl("about:blank"), {2s, 4s}, false},
+         QUrl("about:blank"), {2s, 4s}, false, "网络错误 (connection): "},
         {"salesmartly", [] { return std::make_unique<SalesmartlyChat>("https://sm.test/chat?id=1"); },
-         QUrl("https://sm.test/chat?id=1"), {2s, 4s}, true},
+         QUrl("https://sm.test/chat?id=1"), {2s, 4s}, true, "加载错误 (connection): "},
     };
+  }
+
+  // Runs `steps` on a new chat of every kind, with its view already in place. Both live until the
+  // steps return, so a test that destroys them itself loops over kinds() instead.
+  void forEachKind(const std::function<void(const Kind&, WebChat*, FakeView&)>& steps) {
+    for (const Kind& k : kinds()) {
+      SCOPED_TRACE(k.name);
+      const auto chat = k.make();
+      FakeView view(*chat);
+      steps(k, chat.get(), view);
+    }
   }
 };
 
 // Fails each chat four times in a row and records the button's label and the wait before the next
 // automatic attempt.
 TEST_F(WebChatTest, FailuresRetryAutomaticallyAndTheButtonCountsToThree) {
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    auto chat = k.make();
-    FakeView view(*chat);
+  forEachKind([&](const Kind& k, WebChat* chat, FakeView& view) {
     EXPECT_TRUE(chat->showRetry());
     std::vector<QString> labels;
     std::vector<std::chrono::milliseconds> retriedAfter;
@@ -78,9 +88,7 @@
       view.load(k.page, false);
       // An empty string stands for a hidden button, so one list checks both text and visibility.
       labels.push_back(chat->showRetry() ? chat->retryLabel() : QString());
-      // Chatwoot's page is about:blank, and its messages open with different words from those of
-      // the other two.
-      EXPECT_TRUE(chat->errorMessage().startsWith(k.page.scheme() == "about" ? "网络错误 (connection): " : "加载错误 (connection): "))
+      EXPECT_TRUE(chat->errorMessage().startsWith(k.connectionError))
           << chat->errorMessage().toStdString();
       const int before = attempts(*chat, view);
       const auto start = clock.now();
@@ -97,14 +105,11 @@
     EXPECT_EQ(retriedAfter, want);
     // With the retries spent, no timer may be left running.
     EXPECT_EQ(clock.pending(), 0u);
-  }
+  });
 }
 
 TEST_F(WebChatTest, TheRetryButtonStartsOverUnlessTheCountIsSpent) {
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    auto chat = k.make();
-    FakeView view(*chat);
+  forEachKind([&](const Kind& k, WebChat* chat, FakeView& view) {
     view.load(k.page, false);
     // The second failure brings the count to 2, the last value at which the button still shows.
     view.load(k.page, false);
@@ -120,29 +125,27 @@
     // reads 4/3, and the next check finds the button hidden.
     EXPECT_EQ(chat->retryLabel(), k.buttonResetsCount ? "重试 (2/3)" : "重试 (4/3)");
     EXPECT_EQ(chat->showRetry(), k.buttonResetsCount);
-  }
+  });
 }
 
 TEST_F(WebChatTest, EachLoadReportsItsOwnOutcome) {
   // Load reports are matched by view number and address, not by origin, so one second address
   // serves all three kinds.
   const QUrl other("https://chat.test/embed/other");
-  // Takes the view number and the error domain as arguments, so that a test can report for a
-  // replaced view or with another kind of error.
-  auto failure = [](WebChat& c, int view, const QUrl& url, int domain, const char* text) {
-    c.loadFinished(view, url, false, domain, -1, QString::fromLatin1(text));
-  };
-  for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    auto chat = k.make();
-    FakeView view(*chat);
+  forEachKind([&](const Kind& k, WebChat* chat, FakeView&) {
+    // Reports a failed load, with a certificate error (domain 3) unless told otherwise. The view
+    // number is an argument, so that a step can report for a replaced view.
+    auto failure = [chat](int view, const QUrl& url, int domain = 3,
+                          const char* text = "net::ERR_CERT_AUTHORITY_INVALID") {
+      chat->loadFinished(view, url, false, domain, -1, QString::fromLatin1(text));
+    };
     const int current = chat->generation();
     // An end with no start, and the failure of a view replaced since: neither is this view's load.
-    failure(*chat, current, k.page, 3, "net::ERR_CERT_AUTHORITY_INVALID");
+    failure(current, k.page);
     chat->loadStarted(current, k.page);
     // The load just started stays open, because a report with another view number returns before
     // the open loads are counted down.
-    failure(*chat, current - 1, k.page, 3, "net::ERR_CERT_AUTHORITY_INVALID");
+    failure(current - 1, k.page);
     EXPECT_EQ(chat->errorMessage(), "");
     EXPECT_EQ(chat->retryCount(), 0);
     // A second load begins before the first ends: the first one's failure,
@@ -150,16 +153,16 @@
     chat->loadStarted(current, other);
     // Two loads are open; this end leaves one, and its address is not the newest, so it is
     // dropped.
-    failure(*chat, current, k.page, 3, "net::ERR_CERT_AUTHORITY_INVALID");
+    failure(current, k.page);
     EXPECT_EQ(chat->errorMessage(), "");
     // This closes the last open load at the newest address, so it is the first failure to count.
     // Domain 2 appears in the message as "connection".
-    failure(*chat, current, other, 2, "net::ERR_CONNECTION_REFUSED");
+    failure(current, other, 2, "net::ERR_CONNECTION_REFUSED");
     EXPECT_TRUE(chat->errorMessage().endsWith("(connection): net::ERR_CONNECTION_REFUSED"))
         << chat->errorMessage().toStdString();
     EXPECT_EQ(chat->retryCount(), 1);
     // A late second report of the same load counts no second failure.
-    failure(*chat, current, other, 3, "net::ERR_CERT_AUTHORITY_INVALID");
+    failure(current, other);
     // No load is open any more, so the repeat changes neither the count nor the message.
     EXPECT_EQ(chat->retryCount(), 1);
     EXPECT_TRUE(chat->errorMessage().endsWith("net::ERR_CONNECTION_REFUSED"));
@@ -169,10 +172,10 @@
     // The stop lowers the open loads from two to one, and the failure after it is then taken as
     // the newer load's outcome.
     chat->loadStopped(chat->generation(), k.page);
-    failure(*chat, chat->generation(), other, 3, "net::ERR_CERT_AUTHORITY_INVALID");
+    failure(chat->generation(), other);
     EXPECT_EQ(chat->retryCount(), 2);
     EXPECT_TRUE(chat->errorMessage().endsWith("(certificate): net::ERR_CERT_AUTHORITY_INVALID"));
-  }
+  });
 }
 
 // Runs the same refused link twice, after the page has loaded and while it is still loading, and
